The switch to the screen's default colormap reaches the wrong set of windows. It is applied to a window of another program that Qt merely wraps, although that program chose the colormap. It is also applied when the screen's default visual is not TrueColor, where the same pixel values can then show other colours. Windows that already exist when the filter is installed, as when a plugin loads this library late, are missed and can still come out black in screen dumps. Please leave the first two alone and cover the existing windows too.

useDefaultColormap asks the server for the attributes of a window, looks for the screen whose root_visual equals the window's visual, and sets that screen's default_colormap if the window has a different one. The only conditions are the SurfaceCreated event, the xcb platform and the matching visual. That is a little too wide in two respects and too narrow in a third, and all three concern which windows deserve the treatment.

The first problem is ownership. QWindow::fromWinId wraps a window that another client may have made, and Qt sends SurfaceCreated for the wrapper as well. The filter then writes a colormap into a window whose owner chose its own. The reason for the whole mechanism is that Qt creates a colormap per window, so it has no business with windows that Qt did not create.

I could test the window type for Qt::ForeignWindow, but I am not certain that every Qt version sets that type on a wrapped window. The X protocol gives a firmer answer. At connection setup the server hands each client a resource_id_base and a resource_id_mask, and the ids of the client's resources are built from those two. Clearing the mask bits of a window id and comparing the rest with the base tells whether this connection made the window, and it costs no request to the server.

Take a connection with base 0x00400000 and mask 0x001fffff. A window 0x00400007 of our own gives 0x00400000 after the mask bits are cleared, which equals the base, so it is handled as today. A wrapped window 0x00600003 gives 0x00600000 and is skipped. Under the present lines, that second window gets the default colormap whenever its visual is the root visual and its current colormap differs. The check can sit before the attributes request, so a foreign window also saves that round trip.

The second problem is the visual class. The opening comment justifies the switch by saying that the pixels are the same on a TrueColor screen, yet the loop compares only visual ids. With a DirectColor root visual the colormap entries are writable, so replacing the colormap can change what a pixel value looks like. The attributes reply does have a _class field, but that is the window class, InputOutput or InputOnly, and not the class of the visual. The visual's class has to be found in the allowed depths of the screen. For a root visual of class TrueColor the result stays as it is now. For any other class the loop must end without a change, and it must leave through break so that the reply is still freed.

The third problem is timing. Q_COREAPP_STARTUP_FUNCTION normally runs while the application object is being constructed, before any window can exist. If the library is loaded afterwards, Qt calls the function immediately, and by then windows may already have been created. Their SurfaceCreated events are past, so the filter alone never sees them. installColormapFilter should therefore also go through QGuiApplication::allWindows. It must take only windows with a handle(), because calling winId() on the others would create their native windows too early. Those others get their event later and go through the filter.

With two callers, the platform test belongs inside useDefaultColormap and no longer in the event filter's condition. It has to come first there, because qGuiApp is a plain cast of the application instance and proves nothing about a program that has only a QCoreApplication. In such a program allWindows is empty, so the function is not called from the start-up path at all. The same holds in the ordinary start-up order, where the extra loop has nothing to do.

I keep the test for an equal colormap and the flush as they are, so a window that already has the default colormap still causes no change request. Windows whose visual differs from the root visual, such as those with an alpha channel, also stay outside: the server would reject the default colormap for them with a match error. The opening comment needs to describe the new limits and the late installation, since it currently mentions only the moment when the application object is made.

A test on Xvfb with a TrueColor default visual should check that an ordinary window ends up with default_colormap. It should also create a window with its own colormap on a second connection, wrap it with fromWinId, and check that its colormap is unchanged. A third case should load the library after a window has been created and expect the default colormap on that window. A server with a DirectColor default visual would cover the class check, if Qt starts there at all.

@@ -4,8 +4,11 @@
 // window of the program (a drop-down list, a dialog, a popup over the main window) as a black
 // rectangle, though the server shows it. A window of the screen's own visual is given the screen's
 // default colormap instead, as X programs commonly use: the pixels are the same on a TrueColor
-// screen, and every reader of the screen sees what the server shows. Every Qt program of the
-// system links this library, so the filter is installed when its application object is made.
+// screen, and every reader of the screen sees what the server shows. On a screen of another visual
+// class the colours could change, so the window keeps its colormap there, and a window of another
+// program that Qt only wraps is left to its owner. Every Qt program of the system links this
+// library, so the filter is installed when its application object is made. Where a plugin brings the
+// library in later, the filter is installed at once, and the windows that exist are handled then.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,17 +25,38 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+// The server gives each client a range of ids for the resources it makes. A window outside the range
+// of this connection was made by another client, as one wrapped by QWindow::fromWinId() can be.
+bool madeByThisClient(const xcb_setup_t* setup, xcb_window_t id)
+{
+    return (id & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+bool isTrueColor(const xcb_screen_t* screen, xcb_visualid_t visual)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+            if (type.data->visual_id == visual) return type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+        }
+    }
+    return false;
+}
+
 void useDefaultColormap(QWindow* window)
 {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_window_t id = xcb_window_t(window->winId());
+    if (!madeByThisClient(setup, id)) return;
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
     if (!attributes) return;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
         if (it.data->root_visual != attributes->visual) continue;
+        if (!isTrueColor(it.data, attributes->visual)) break;
         const std::uint32_t colormap = it.data->default_colormap;
         if (attributes->colormap != colormap) {
             xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
@@ -53,8 +77,7 @@
     {
 #if QT_CONFIG(xcb)
         if (event->type() == QEvent::PlatformSurface && watched->isWindowType() &&
-            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated &&
-            QGuiApplication::platformName() == QLatin1String("xcb"))
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
             useDefaultColormap(static_cast<QWindow*>(watched));
 #else
         (void)watched;
@@ -68,6 +91,14 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new ColormapFilter(app));
+#if QT_CONFIG(xcb)
+    // There are windows already only if the library was loaded after the application object was made.
+    // One without a handle has no native window yet; the filter sees it when it gets one.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->handle()) useDefaultColormap(window);
+    }
+#endif
 }
 
 }  // namespace
